Asking to attack a target whose attack question is still open puts a second, identical question on top of the first. The player then has to answer both, and two Yes answers order the same attack twice. Asking again for the same serial should bring back the question that is already open: in front, modal, showing the warning wording that applies now, and returned to the caller. Whatever it was covered by must still get its turn afterwards. Attack questions for other serials and criminal-action questions should keep opening separately as they do today.

AskAttack does the same thing on every call. It picks the wording from attackWarningWording, opens a new dialog through OpenYesNoQuestion and appends an entry with the serial to the remembered list. It does not check whether that list already holds an attack question for the serial, although the information is there.

The result is easy to follow with one input. If AskAttack(5) runs twice, the first call creates a dialog and makes it CGumpManager::pModal. The second call creates another dialog whose pPrevModal is the first one, and the list holds two entries with serial 5. The two probably sit exactly on top of each other, because the constructor derives the position from the client and frame size. The player answers one and finds the same question again. A Yes sends the attack packet with the serial and closes the question, so two Yes answers send it twice.

The modal state probably keeps mouse clicks away from the world while a question is up, but a repeated key command may still reach the attack request. In the program the world view calls AskAttack through its askAttack hook, which ignores the returned pointer, so nothing on that side prevents the repetition. The lookup therefore belongs here, next to the list.

The shortest solution would be to delete the open question and create a fresh one. I don't want that, because a held key would then destroy and rebuild the dialog on each repeat. The player would lose the place the dialog was dragged to, and a half-finished press on Yes or No would go with the button. Keeping the same object avoids both problems, and it also keeps any pointer that a caller still holds valid.

Keeping the object means that it has to end up where a new one would be. BringToFront alone only changes the drawing and hit order. If another question was opened over the attack question, pModal still points at that other one, so the attack question would be drawn on top without being modal. The chain through pPrevModal has to change together with the list order.

The destructor already contains the code for taking a question out of the chain. It hands pModal back to pPrevModal if that gump is live, and it relinks any question whose pPrevModal is the dying one. I move this into LeaveModalChain, and the two assignments at the end of the constructor become EnterModalChain. Raising an open question is then a leave followed by an enter, so there is one set of chain rules for opening, closing and raising.

Take a chain with another question in it: AskAttack(5) opens A, an unrelated question B opens over it, and AskAttack(5) runs again. Today that creates a third dialog C with pPrevModal equal to B, while A waits at the bottom. With the new code, leaving changes B's pPrevModal from A to what A covered, which is null here. Entering then sets A's pPrevModal to B and pModal to A. Closing A gives the modal state to B, and closing B leaves pModal null.

If the open question is already the modal one, the chain must stay as it is. A leave and an enter would give the same links again, unless the gump below is no longer live, so the work would be pointless. AskAgain therefore skips it when pModal is the dialog and still calls BringToFront. I pass true for keepFocus, because repeating a question is no reason to take the keyboard focus away from another window.

The wording needs care as well. attackWarningWording can be cleared while the question is open, and then the dialog still shows kCriminalWarningText although a new question would show kNotorietyWarningText. At present the second dialog gets the right text simply because it is new. If I reuse the old one without touching its picture, the player loses that correction. So the text has to be painted again with the wording that applies at the time of the call.

For that I take the painting out of the constructor into PaintQuestion, which works on an existing Bitmap16. It has to clear the picture first: DrawGumpArtInto leaves out the zero pixels of the art, so old pixels could survive there. The art is then drawn wherever it has non-zero pixels, and the message is drawn with the same position, font, hue, width and clip as before. On a picture that CreateFrame has just cleared, the extra Fill(0) changes nothing, so a newly opened question looks the same as today. The case of art without a size also stays safe, because the clip calculation and its IsEmpty test move along unchanged.

The list entry needs to say which kind of question it belongs to. An attack and a criminal action can be pending on the same serial, and an empty action is no reliable sign of an attack, because a caller may pass an empty function to AskCriminalAction. I add a WorldQuestion value to Remembered and store the dialog there as a CYesNoGump pointer, so that FindAttackQuestion can return it without a cast. Take still compares addresses and still removes the entry that it returns. Since the destructor calls Take, an entry found by the lookup belongs to a dialog that has not been destroyed.

I leave criminal-action questions alone. Two std::function values cannot be compared, so a second request on the same serial may well stand for a different action. Merging them would silently drop one of the two, which is worse than asking twice. Attack questions carry only the serial, so two of them with the same serial really are the same question.

Callers notice one difference: AskAttack may return a dialog that it returned before. The signature stays the same, and the first request for a serial gives a new dialog as it does now. Once the question is answered or closed, its entry is gone, so the next request for that serial opens a new one.

A test should call AskAttack(5) twice and expect the same pointer, with pModal on that dialog and null after it is closed. A second case should put another question between the two calls, then check that the attack question is modal and that closing it makes the other one modal again. Two different serials must still give two dialogs, and so must AskAttack and AskCriminalAction on one serial. Last, changing attackWarningWording between two calls should change the pixels of frame 0, provided that the test has fonts loaded.

@@ -4,7 +4,8 @@
  * state back or relinks the question above it. For the world view, AskAttack and AskCriminalAction
  * store a serial and an optional action under the dialog's address in a shared list. The answering
  * callbacks take that entry out before closing the dialog, because the destructor discards
- * whatever is left.
+ * whatever is left. AskAttack also looks its serial up in that list: an attack question that is
+ * still open is shown again on top, with the current wording, and no second one is opened.
  */
 #include "screens/CYesNoGump.h"
 
@@ -56,25 +57,92 @@
     return b;
 }
 
+enum class WorldQuestion { Attack, CriminalAction };
+
 struct Remembered {
+    CYesNoGump* dialog = nullptr;
+    // An attack and a criminal action may be pending on the same serial.
+    WorldQuestion kind = WorldQuestion::Attack;
     uint32_t serial = 0;
     std::function<void(uint32_t)> action;
 };
 // What each open question of the world view remembers.
-std::vector<std::pair<const CGump*, Remembered>> remembered;
+std::vector<Remembered> remembered;
 
 // Removes the entry as it returns it, so a second call for the same dialog gives serial 0 and an
 // empty action. The loop must stop after the erase, which invalidates the iterator.
 Remembered Take(const CGump* dialog) {
     Remembered r;
     for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-        if (it->first == dialog) {
-            r = std::move(it->second);
+        if (it->dialog == dialog) {
+            r = std::move(*it);
             remembered.erase(it);
             break;
         }
     }
     return r;
+}
+
+// The open attack question for this serial, or null. The destructor takes a question's entry out,
+// so an entry found here belongs to a dialog that still exists.
+CYesNoGump* FindAttackQuestion(uint32_t serial) {
+    for (const Remembered& r : remembered) {
+        if (r.kind == WorldQuestion::Attack && r.serial == serial) {
+            return r.dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the question the modal window, over whatever is modal now.
+void EnterModalChain(CYesNoGump* dialog) {
+    dialog->pPrevModal = CGumpManager::pModal;
+    CGumpManager::pModal = dialog;
+}
+
+// Takes the question out of the chain, wherever in it the question stands.
+void LeaveModalChain(CYesNoGump* dialog) {
+    CGump* below = dialog->pPrevModal;
+    if (CGumpManager::pModal == dialog) {
+        CGumpManager::pModal = below && IsLiveGump(below) ? below : nullptr;
+    }
+    // A question that covered this one now covers what this one did.
+    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
+        if (IsLiveGump(g) && std::string(g->gumpName) == "YesNo gump") {
+            auto* other = static_cast<CYesNoGump*>(g);
+            if (other->pPrevModal == dialog) {
+                other->pPrevModal = below;
+            }
+        }
+    }
+}
+
+// Paints the frame art and the message, replacing whatever the picture held.
+void PaintQuestion(Bitmap16& picture, const char* message) {
+    // The art's zero pixels are left out, so an earlier painting would show through them.
+    picture.Fill(0);
+    DrawGumpArtInto(CYesNoGump::kArt, 0, 0, picture);
+    // In a picture 1 pixel wide the clip ends at x 1, left of its start at 33, so it is empty and
+    // the text is skipped.
+    const Rect clip{kTextClip.left, kTextClip.top, std::min<int>(kTextClip.right, picture.width),
+                    std::min<int>(kTextClip.bottom, picture.height)};
+    if (message && !clip.IsEmpty()) {
+        FontManager::DrawstringBuf(kTextX, kTextY, kTextFont, kTextHue, message, kTextWidth,
+                                   picture.Pixels(), picture.width, clip, 0, 0, false);
+    }
+}
+
+// Shows an open question as if it had just been asked: current wording, modal, in front. The
+// dialog itself stays, and with it its place on the screen and a button press in progress.
+void AskAgain(CYesNoGump* dialog, const char* message) {
+    if (Bitmap16* picture = dialog->Frame(0)) {
+        PaintQuestion(*picture, message);
+    }
+    if (CGumpManager::pModal != dialog) {
+        LeaveModalChain(dialog);
+        EnterModalChain(dialog);
+    }
+    dialog->BringToFront(true);
 }
 
 void CloseDialog(CGump* dialog) {
@@ -94,35 +162,15 @@
     y = (GraphicManager::GetClientHeight() - height) / 2;
     restoreX = miniX = x;
     restoreY = miniY = y;
-    // The frame is at least 1 by 1 even if the art reports no size. The clip would then end at x
-    // 1, left of its start at 33, so it is empty and the text is skipped.
-    Bitmap16* picture = CreateFrame(0, std::max(width, 1), std::max(height, 1));
-    DrawGumpArtInto(kArt, 0, 0, *picture);
-    const Rect clip{kTextClip.left, kTextClip.top, std::min<int>(kTextClip.right, picture->width),
-                    std::min<int>(kTextClip.bottom, picture->height)};
-    if (message && !clip.IsEmpty()) {
-        FontManager::DrawstringBuf(kTextX, kTextY, kTextFont, kTextHue, message, kTextWidth,
-                                   picture->Pixels(), picture->width, clip, 0, 0, false);
-    }
+    // The frame is at least 1 by 1 even if the art reports no size.
+    PaintQuestion(*CreateFrame(0, std::max(width, 1), std::max(height, 1)), message);
     yesButton = AddButton(this, kYesX, kYesArt, kYesPressedArt, kYesHoverArt, yes);
     noButton = AddButton(this, kNoX, kNoArt, kNoPressedArt, kNoHoverArt, no);
-    pPrevModal = CGumpManager::pModal;
-    CGumpManager::pModal = this;
+    EnterModalChain(this);
 }
 
 CYesNoGump::~CYesNoGump() {
-    if (CGumpManager::pModal == this) {
-        CGumpManager::pModal = pPrevModal && IsLiveGump(pPrevModal) ? pPrevModal : nullptr;
-    }
-    // A question this one covered now covers what this one did.
-    for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
-        if (IsLiveGump(g) && std::string(g->gumpName) == "YesNo gump") {
-            auto* other = static_cast<CYesNoGump*>(g);
-            if (other->pPrevModal == this) {
-                other->pPrevModal = pPrevModal;
-            }
-        }
-    }
+    LeaveModalChain(this);
     // Drops the entry of a question closed without an answering callback. Otherwise a later dialog
     // allocated at the same address would find the old serial first.
     Take(this);
@@ -167,17 +215,22 @@
 }
 
 CYesNoGump* AskAttack(uint32_t serial) {
-    CYesNoGump* dialog =
-        OpenYesNoQuestion(attackWarningWording ? kCriminalWarningText : kNotorietyWarningText,
-                          AttackConfirmedCallback, CloseWindowCallback, 0);
-    remembered.push_back({dialog, Remembered{serial, nullptr}});
+    const char* message = attackWarningWording ? kCriminalWarningText : kNotorietyWarningText;
+    if (CYesNoGump* open = FindAttackQuestion(serial)) {
+        // The wording may have changed since the question was opened.
+        AskAgain(open, message);
+        return open;
+    }
+    CYesNoGump* dialog = OpenYesNoQuestion(message, AttackConfirmedCallback, CloseWindowCallback, 0);
+    remembered.push_back({dialog, WorldQuestion::Attack, serial, nullptr});
     return dialog;
 }
 
 CYesNoGump* AskCriminalAction(uint32_t serial, std::function<void(uint32_t)> action) {
     CYesNoGump* dialog = OpenYesNoQuestion(kCriminalWarningText, CriminalActionConfirmedCallback,
                                            CriminalActionCancelledCallback, 0);
-    remembered.push_back({dialog, Remembered{serial, std::move(action)}});
+    // Always a question of its own: two actions on one serial may differ and cannot be compared.
+    remembered.push_back({dialog, WorldQuestion::CriminalAction, serial, std::move(action)});
     return dialog;
 }
 
